When a transport thread that waits for its answer anyway brings an asynchronous call, Worker and Blocking commands run on that thread once the handler returns. Ordered and OrderedBlocking commands still wake a pool thread and then wait to be woken by it, even when no other call of that command is pending. Let such a call run on the waiting thread too when its command has nothing queued or running. Arrival order per command must hold, no call may be held up by a waiting thread that has not begun its own, and a waiting thread must not be kept busy with a backlog of later calls.

In dispatch, the Worker and Blocking cases ask `shell::CallerRuns::current()` whether the calling thread is one that will wait for the answer anyway. If it is, the task is deferred to that thread, and the comment there gives the reason: no pool thread to wake, and no wake-up back. The Ordered and OrderedBlocking cases never ask. They pick a pool and push the task onto the row's strand, whatever thread the call came on.

`Strand::push` queues the function and, if the strand is not running, sets `running_` and spawns a drain on the pool. So a lone setter call from a transport thread, with `running_` false and an empty queue, costs a spawn and two thread switches although nothing competes with it. That is probably the usual case for setters, since a page tends to send one value and wait for the reply.

The simplest idea would be to copy the Worker branch and defer the call directly to the caller. That breaks the one promise a strand makes. If an earlier call of the same command is still running on the pool, the deferred one could overtake it or run beside it. The offer to the waiting thread therefore has to go through the strand, which is the only place that knows whether anything is ahead. `push` gets the `CallerRuns` pointer as a parameter and decides under its own lock.

The next question is what the offer does to `running_`. Setting it at once and letting the caller's deferred task do the work would be enough for ordering. However, a deferred task starts only after the handler has returned, and a `CallerRuns` runs its kept tasks in the order offered. If that thread has a slow blocking task ahead of ours, every later call of this command from other threads would queue behind a thread that has not even begun.

So I leave `running_` false while a call is merely offered. The queue then holds one call and nobody owns the strand, and that combination is the record of an outstanding offer. A second push sees a queue that is not empty, so it makes no offer of its own. It sets `running_` and starts a drain on the pool, which takes both calls in order. When the first caller finally gets to its deferred task, it finds the strand running or empty and returns. It then waits for its answer from the pool, as it does today.

Take call A from a transport thread on an idle strand. Under the present lines the queue goes to one entry, `running_` becomes true, and `pool.spawn` runs A on a pool thread. Under the new lines `to_caller` is true, `running_` stays false and the caller keeps a task. Once dispatch has returned and the caller runs what it kept, `run_offered` claims the strand, runs A right there, finds the queue empty, and `more` sets `running_` back to false. No pool thread is involved.

Now let call B of the same command arrive from another thread. If B comes before A has begun, `to_caller` is false for B, a drain starts, and the pool runs A and then B. If B comes while A is running on the transport thread, `running_` is true, so B is only queued. After A, `more` reports a call left and the rest goes to a pool drain. In both cases A's body ends before B's starts, which is the order the present lines give.

The caller runs one call and hands on whatever is left. Reusing the whole drain loop on the transport thread would be shorter, but then a burst of calls from other threads would keep that thread serving them while its own answer is already there. One call is exactly the work it would otherwise have waited for. There is one odd interleaving: a late caller whose own call the pool has already finished may find a newer call on offer and run that one. Order still holds, because it takes the front of the queue under the claim, and the newer caller simply finds nothing left to do.

Pool membership matters here as it does in the Worker branch, where a `PoolMember` stands for the duration of the body so that what it spawns never queues behind the pool's cap. `run_offered` makes one for the pool the row selects, which is workers for Ordered and blocking for OrderedBlocking. I keep it alive across the hand-over as well. A drain already at work never goes back behind the cap between two calls today, and the rest of a strand that a caller has started should not either. A pool task that waits for one of the queued calls could otherwise be stuck behind a full pool.

To share the code between the two ways of running, I split the loop body. `run_next` takes the front call and runs it through `run_catching`, so a throwing task is still reported and the strand goes on. `more` says whether anything is left and clears `running_` under the same lock when nothing is. Only the thread that owns the strand pops, so a call that `more` saw is still there when `run_next` takes it. The price is a second short lock per call in a drain, which I accept for the simpler shape.

Lifetime needs the same care as before. The existing comment says that the app's states may go before its pools, so the drain holds a shared pointer to the strand. The deferred task does the same through `shared_from_this`. It also holds a reference to the pool, which is no more than the Worker branch already does with its reference to the app.

In dispatch, the lookup of the current `CallerRuns` moves ahead of the switch so that both groups of cases use the same pointer. The Worker and Blocking branch keeps its condition and its body, and only the declaration leaves the `if`. For a thread without a `CallerRuns` the pointer is null, `to_caller` is false, and `push` does what it does now: it queues, returns if running, or else starts a drain.

One difference can be noticed from outside. An ordered body may now run on the transport thread, and a lone offered call starts when that thread runs its kept tasks rather than as soon as a pool thread is free. `CallerRuns` is documented to run whatever is still kept when it is destroyed, so an offered call is not lost. Code that creates a `CallerRuns` and waits for an ordered answer before letting it run would wait forever, but that already holds for Worker commands. I still have to check that no ordered body relies on being on a pool thread for some other reason.

Tests should pin down four things. A lone ordered call under a `CallerRuns` must have its body run on that thread, and only after dispatch has returned. A second call pushed before the first caller runs must lead to both being answered in arrival order without that caller's help. A call that arrives while the caller is inside the first body must run afterwards on another thread. Finally, without a `CallerRuns`, an ordered call must still run on the pool.

@@ -15,39 +15,77 @@
 namespace {
 
 // Calls of one command that must apply in arrival order: run one after the other, in the order
-// the dispatcher received them, on the pool given.
+// the dispatcher received them, on the pool given; or, for a call that finds none before it, on
+// the thread that brought it, when that one waits for the answer anyway.
 class Strand : public std::enable_shared_from_this<Strand> {
 public:
-    void push(shell::TaskPool& pool, std::function<void()> fn) {
+    // `caller`: the calling thread's CallerRuns, null if it has none. The call is offered to it
+    // only when no other is queued or running. Until the caller begins, the offer holds nobody
+    // up: the next call to arrive takes both to the pool.
+    void push(shell::TaskPool& pool, shell::CallerRuns* caller, std::function<void()> fn) {
+        bool to_caller = false;
         {
             std::lock_guard lock(mutex_);
+            to_caller = caller != nullptr && queue_.empty();
             queue_.push_back(std::move(fn));
             if (running_) return;
-            running_ = true;
+            running_ = !to_caller;
         }
+        if (to_caller) {
+            caller->defer([self = shared_from_this(), &pool] { self->run_offered(pool); });
+        } else {
+            start_drain(pool);
+        }
+    }
+
+private:
+    void start_drain(shell::TaskPool& pool) {
         // The drain keeps the strand alive: the app's states may go before its pools.
         pool.spawn([self = shared_from_this()] { self->drain(); });
     }
 
-private:
     void drain() {
-        for (;;) {
-            std::function<void()> fn;
-            {
-                std::lock_guard lock(mutex_);
-                if (queue_.empty()) {
-                    running_ = false;
-                    return;
-                }
-                fn = std::move(queue_.front());
-                queue_.pop_front();
-            }
-            shell::run_catching(fn, std::source_location::current());
+        while (more()) run_next();
+    }
+
+    // On the thread a call was offered to: runs the oldest call, unless the pool has taken the
+    // strand over meanwhile. One call only: those that arrived since are not this thread's to
+    // wait for, and go to the pool.
+    void run_offered(shell::TaskPool& pool) {
+        {
+            std::lock_guard lock(mutex_);
+            if (running_ || queue_.empty()) return;
+            running_ = true;
         }
+        // In the pool's stead, so as one of its threads; the drain of the rest is then its child
+        // and does not go back behind the pool's cap with the strand half served.
+        const shell::PoolMember member(pool);
+        run_next();
+        if (more()) start_drain(pool);
+    }
+
+    // Whether calls are left, for the thread that runs the strand; with none, it runs no longer.
+    bool more() {
+        std::lock_guard lock(mutex_);
+        if (queue_.empty()) running_ = false;
+        return running_;
+    }
+
+    // Runs the oldest call; there is one, as only the thread that runs the strand takes any out.
+    void run_next() {
+        std::function<void()> fn;
+        {
+            std::lock_guard lock(mutex_);
+            fn = std::move(queue_.front());
+            queue_.pop_front();
+        }
+        shell::run_catching(fn, std::source_location::current());
     }
 
     std::mutex mutex_;
     std::deque<std::function<void()>> queue_;
+    // A thread runs the calls, or a drain is on its way to the pool. False with a call queued:
+    // that call is offered to the thread that brought it, which has not begun.
     bool running_ = false;
 };
 
@@ -99,12 +137,14 @@
         return true;
     }
 
+    // Set when this is a transport thread that waits for the answer anyway.
+    auto* const caller = shell::CallerRuns::current();
     switch (row->exec) {
         case Exec::Worker:
         case Exec::Blocking:
             // A transport thread that waits for this answer anyway runs the task itself, once
             // this returns: no pool thread to wake, and no wake-up back.
-            if (auto* caller = shell::CallerRuns::current()) {
+            if (caller != nullptr) {
                 caller->defer(call_task(std::move(call), [row, &app](Call& moved) {
                     // In the pool's stead, so as one of its threads: what the body spawns there and
                     // waits for (every bridge request does) still never queues behind the pool's cap.
@@ -125,7 +165,9 @@
         case Exec::Ordered:
         case Exec::OrderedBlocking: {
             auto& pool = row->exec == Exec::Ordered ? app.workers() : app.blocking();
-            strands(app).of(row)->push(pool, call_task(std::move(call), run_here));
+            // The waiting thread may run this one too, but only the strand knows whether another
+            // call of the command is before it.
+            strands(app).of(row)->push(pool, caller, call_task(std::move(call), run_here));
             break;
         }
     }
